Building the tone-curve table in `lut_curva` is hard to follow and to change safely. One long function cleans and sorts the points, estimates and limits the tangents, and evaluates the curve, keeping its state in parallel arrays that share an index. It also searches for the segment from the first point again for every table entry between the end points. Restructure it so that each stage can be read and reviewed separately, and so that the segments are walked once per table. The resulting tables must stay byte for byte the same, including the identity result for fewer than two distinct points.

`lut_curva` does four jobs in one body. It turns the caller's points into clean, sorted coordinates, it computes secant slopes and first tangents, it limits those tangents segment by segment, and it evaluates a cubic Hermite curve at 256 positions. Each job is short, but they share a pool of locals named `p`, `x`, `y`, `d`, `m` and `n`, so checking any one of them means keeping the others in mind.

The data layout adds to that. A point of the curve is spread over `x[k]`, `y[k]` and `m[k]`, while `d[k]` uses the same kind of index for something else, the segment between point `k` and point `k + 1`. Nothing in the types says that `x`, `y` and `m` have `n` entries and `d` has `n - 1`. The reader has to recover that from the loop bounds, which are all written in terms of `n`.

The evaluation loop also has an avoidable cost. For every entry strictly between the end points it sets `k` to 0 and advances until `u` is no longer beyond `x[k + 1]`. Yet `u` only grows from one entry to the next, so the segment found for one entry is always a valid starting place for the following one.

With five points at x = 0, 0.25, 0.5, 0.75 and 1, bytes 64 to 127 need one advance each, bytes 128 to 191 need two, and bytes 192 to 254 need three. That makes 64 + 128 + 189 = 381 advances for one table. If `k` keeps its value between entries, the same table needs three. This is no serious cost for a handful of points, but the curve view calls `lut_curva` directly, and the simpler walk comes for free with the restructuring.

I want a small `Nudo` struct holding `x`, `y` and the tangent `m`, so that a knot is one object and `d` remains the only per-segment array. Around it go `nudos_de` for cleaning, sorting and dropping near-duplicates, `secantes` for the slopes, `estimar_tangentes` for the first tangents, `limitar_tangentes` for the limiting pass, and `valor_hermite` for one point on one segment. They all sit in an unnamed namespace just before `lut_curva`, so its signature stays as it is and nothing new becomes visible to other files.

For the final loop I reuse `tabla_de`, which already fills a `Tabla` by calling a function for each byte value. Its loop runs `c` from 0 to 255, and that order is exactly what a forward-only segment index needs. This makes the call order part of what `tabla_de` promises, so I state it in a comment there. Otherwise someone could reorder that loop later and quietly break the curve.

The forward walk picks the same segment as the search it replaces. The present search stops at the first `k` for which `u <= x[k + 1]`, or at the last segment. Since `u` increases, that first `k` can never move backwards, so starting from the previous answer cannot skip it. Entries at or below the first knot return before the walk starts, and entries at or above the last knot return without touching `k`.

Another option is to expand each segment into polynomial coefficients and evaluate those. I reject it because it rearranges the floating-point arithmetic, and a value close to a rounding boundary could then land on the neighbouring byte. The renderer, the GPU compositor and the pixel operations all reach these kernels through `ajustar_rgb_inplace`, so I want identical bytes. `valor_hermite` therefore keeps the four Hermite terms with the same factors in the same order, and `limitar_tangentes` keeps the same ratios and the same scaling by `tau`.

It is also tempting to replace the near-duplicate loop with `std::unique`. That algorithm expects an equivalence relation, and "closer than `kMinimo`" is not one: three points can each be close to the next while the first and third are far enough apart. The present loop compares with the last point it kept, so I carry that comparison over, now against `nudos.back().x`. The stable sort stays as well, because it decides which point of a group survives.

The identity case needs some care. At present there are two early returns, one when fewer than two points arrive and one when fewer than two remain after the near-duplicates are dropped. `nudos_de` handles an empty or single-element list without trouble, so one check on the size of its result covers both. That check must come before `secantes`, because `nudos.size() - 1` would wrap around for an empty list and `d.front()` needs at least one segment. The identity table itself becomes a `tabla_de` call that returns its argument.

As a first example, take the points (0.25, 0.2) and (0.75, 0.8). The only secant slope is 0.6 / 0.5 = 1.2, both tangents are 1.2, and the ratios `a` and `b` are 1, so the limiter does nothing. Byte 0 lies below the first knot and gives 0.2 × 255 = 51, byte 255 gives 204, and byte 128 falls at about 0.5024 on the curve and gives 128. The new lines go through the same numbers and return the same three bytes.

A second example exercises the limiter: (0, 0), (0.5, 1) and (1, 1). The slopes are 2 and 0, so the first tangents are 2, 1 and 0. The first segment has ratios 1 and 0.5 and is left alone, and then the flat second segment sets the tangents at both of its ends to 0. The final tangents are 2, 0 and 0, and byte 64 comes out as 160 under the present and the new lines. The pass has to run from the first segment to the last and write into the shared knot, which is why `limitar_tangentes` takes references to the two tangents and not copies.

While moving the limiter I also want its comment to be accurate. It says that the scaling keeps a segment from overshooting its end values, but that holds only when both tangents have the sign of the secant. With (0, 0), (0.25, 0.8) and (1, 0.5) the slopes are 3.2 and -0.4, the middle tangent starts at 1.4, and the scaling brings it only to about 1.15, so the curve still rises a little past the peak. Changing that would alter the pixels that existing curves produce, which is a separate decision, so I keep the arithmetic and qualify the comment.

The main thing to pin down in tests is that the tables are equal before and after, ideally by comparing all 256 bytes for several point lists. The useful lists are unsorted points, points with equal x, NaN coordinates, an empty list, a single point, a flat segment beside a steep one, and five or more knots so that the index really moves through several segments. The entries also take `u` from `unidad(c)` where the present loop divides by 255.0f itself; I rely on the two being the same division, and that comparison would confirm it.

@@ -3,6 +3,8 @@
  * depends on that channel alone are turned by tabla_por_canal into one 256-entry table and applied
  * byte by byte. Saturation and hue go through rgb_a_hsl and hsl_a_rgb for each pixel.
  * ajustar_rgb_inplace chooses between the two paths and writes only the colour bytes.
+ * lut_curva builds the table of a tone curve in separate steps: sorted knots, secant slopes, limited
+ * tangents, and one forward pass over the 256 entries.
  */
 #include "varnel_render/pixel.h"
 
@@ -26,6 +28,8 @@
 
 using Tabla = std::array<std::uint8_t, 256>;
 
+// The table of f over the byte values. f is called with 0 to 255 in ascending order; lut_curva
+// relies on that order to walk its segments forward only.
 template <class F>
 Tabla tabla_de(F&& f) {
   Tabla t;
@@ -114,70 +118,108 @@
   return {canal(h + kTercio), canal(h), canal(h - kTercio)};
 }
 
-std::array<std::uint8_t, 256> lut_curva(const std::vector<std::pair<float, float>>& puntos) {
-  Tabla identidad;
-  for (int i = 0; i < 256; ++i) identidad[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
-  std::vector<std::pair<float, float>> p;
+namespace {
+
+// A point that the tone curve passes through, with the curve's tangent there.
+struct Nudo {
+  float x = 0, y = 0;
+  float m = 0;
+};
+
+// The width of the segment from a to b, kept at least kMinimo because the slopes divide by it.
+float ancho(const Nudo& a, const Nudo& b) { return std::max(b.x - a.x, kMinimo); }
+
+// The points clamped to [0, 1] and sorted by x, with near-duplicates in x dropped. The tangents
+// are still 0.
+std::vector<Nudo> nudos_de(const std::vector<std::pair<float, float>>& puntos) {
+  std::vector<Nudo> p;
   p.reserve(puntos.size());
   // A NaN coordinate counts as 0: sorting with NaN has no defined order.
   auto finito = [](float v) { return std::isnan(v) ? 0.0f : clamp01(v); };
-  for (const auto& [x, y] : puntos) p.emplace_back(finito(x), finito(y));
-  if (p.size() < 2) return identidad;
+  for (const auto& [x, y] : puntos) p.push_back({finito(x), finito(y)});
   // The stable sort keeps the given order among equal x, so the loop below keeps the first point
   // of each near-duplicate group.
-  std::stable_sort(p.begin(), p.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<float> x, y;
-  for (const auto& [px, py] : p) {
-    if (!x.empty() && std::fabs(px - x.back()) < kMinimo) continue;
-    x.push_back(px);
-    y.push_back(py);
-  }
-  const std::size_t n = x.size();
-  if (n < 2) return identidad;
-  // d is each segment's secant slope; m is each point's tangent: the one-sided secant at the ends,
-  // the mean of the neighbouring secants inside.
-  std::vector<float> d(n - 1), m(n);
-  for (std::size_t k = 0; k + 1 < n; ++k) d[k] = (y[k + 1] - y[k]) / std::max(x[k + 1] - x[k], kMinimo);
-  m[0] = d[0];
-  m[n - 1] = d[n - 2];
-  for (std::size_t k = 1; k + 1 < n; ++k) m[k] = (d[k - 1] + d[k]) * 0.5f;
-  for (std::size_t k = 0; k + 1 < n; ++k) {
+  std::stable_sort(p.begin(), p.end(), [](const Nudo& a, const Nudo& b) { return a.x < b.x; });
+  std::vector<Nudo> nudos;
+  nudos.reserve(p.size());
+  for (const Nudo& nudo : p) {
+    if (!nudos.empty() && std::fabs(nudo.x - nudos.back().x) < kMinimo) continue;
+    nudos.push_back(nudo);
+  }
+  return nudos;
+}
+
+// The secant slope of each segment; entry k belongs to the segment from knot k to knot k + 1.
+// Needs at least two knots.
+std::vector<float> secantes(const std::vector<Nudo>& nudos) {
+  std::vector<float> d(nudos.size() - 1);
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    d[k] = (nudos[k + 1].y - nudos[k].y) / ancho(nudos[k], nudos[k + 1]);
+  }
+  return d;
+}
+
+// The first estimate of each tangent: the one-sided secant at the ends, the mean of the
+// neighbouring secants inside.
+void estimar_tangentes(std::vector<Nudo>& nudos, const std::vector<float>& d) {
+  nudos.front().m = d.front();
+  nudos.back().m = d.back();
+  for (std::size_t k = 1; k < d.size(); ++k) nudos[k].m = (d[k - 1] + d[k]) * 0.5f;
+}
+
+// Limits the tangents segment by segment, first to last. Neighbouring segments share a knot, so
+// each one starts from the tangent that the segment before it has already limited.
+void limitar_tangentes(std::vector<Nudo>& nudos, const std::vector<float>& d) {
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    float& m0 = nudos[k].m;
+    float& m1 = nudos[k + 1].m;
     // A flat segment gets zero tangents at both ends so it stays flat; tangent-to-secant ratios
-    // with a² + b² above 9 are scaled back onto that circle, which keeps the segment from
-    // overshooting its end values.
+    // with a² + b² above 9 are scaled back onto that circle, which keeps a segment whose tangents
+    // have the secant's sign from overshooting its end values.
     if (std::fabs(d[k]) < 1e-12f) {
-      m[k] = 0.0f;
-      m[k + 1] = 0.0f;
+      m0 = 0.0f;
+      m1 = 0.0f;
       continue;
     }
-    const float a = m[k] / d[k];
-    const float b = m[k + 1] / d[k];
+    const float a = m0 / d[k];
+    const float b = m1 / d[k];
     if (a * a + b * b > 9.0f) {
       const float tau = 3.0f / std::sqrt(a * a + b * b);
-      m[k] = d[k] * (a * tau);
-      m[k + 1] = d[k] * (b * tau);
-    }
-  }
-  Tabla tabla;
-  for (int i = 0; i < 256; ++i) {
-    const float u = static_cast<float>(i) / 255.0f;
-    float v;
-    if (u <= x[0]) {
-      v = y[0];
-    } else if (u >= x[n - 1]) {
-      v = y[n - 1];
-    } else {
-      std::size_t k = 0;
-      while (k + 2 < n && u > x[k + 1]) ++k;
-      const float h = std::max(x[k + 1] - x[k], kMinimo);
-      const float t = clamp01((u - x[k]) / h);
-      const float t2 = t * t, t3 = t2 * t;
-      v = y[k] * (2.0f * t3 - 3.0f * t2 + 1.0f) + h * m[k] * (t3 - 2.0f * t2 + t) + y[k + 1] * (3.0f * t2 - 2.0f * t3) +
-          h * m[k + 1] * (t3 - t2);
-    }
-    tabla[static_cast<std::size_t>(i)] = round8(v);
-  }
-  return tabla;
+      m0 = d[k] * (a * tau);
+      m1 = d[k] * (b * tau);
+    }
+  }
+}
+
+// The cubic Hermite curve of the segment from a to b at u, with u clamped to the segment.
+float valor_hermite(const Nudo& a, const Nudo& b, float u) {
+  const float h = ancho(a, b);
+  const float t = clamp01((u - a.x) / h);
+  const float t2 = t * t, t3 = t2 * t;
+  return a.y * (2.0f * t3 - 3.0f * t2 + 1.0f) + h * a.m * (t3 - 2.0f * t2 + t) + b.y * (3.0f * t2 - 2.0f * t3) +
+         h * b.m * (t3 - t2);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 256> lut_curva(const std::vector<std::pair<float, float>>& puntos) {
+  std::vector<Nudo> nudos = nudos_de(puntos);
+  if (nudos.size() < 2) return tabla_de([](std::uint8_t c) { return c; });
+  const std::vector<float> d = secantes(nudos);
+  estimar_tangentes(nudos, d);
+  limitar_tangentes(nudos, d);
+  const Nudo& primero = nudos.front();
+  const Nudo& ultimo = nudos.back();
+  // u grows from one entry to the next, so the segment index k is kept between calls and only
+  // moves forward. Outside the knots the curve holds its end values.
+  std::size_t k = 0;
+  return tabla_de([&](std::uint8_t c) {
+    const float u = unidad(c);
+    if (u <= primero.x) return round8(primero.y);
+    if (u >= ultimo.x) return round8(ultimo.y);
+    while (k + 2 < nudos.size() && u > nudos[k + 1].x) ++k;
+    return round8(valor_hermite(nudos[k], nudos[k + 1], u));
+  });
 }
 
 bool ajustar_rgb_inplace(std::span<std::uint8_t> rgba, const varnel_core::capa::OpLocal& op) {
